Two volume tests can pass without exercising what they check. The one for disks that must not qualify expects an empty result, which it also gets if the volume never reached the mount table. The one for a vanished disk never shows that the volume was recognised beforehand. Both should fail when their starting condition does not hold, so that a refusal really proves something.

Both tests expect a refusal, and a refusal is also what a broken setup produces. In the first one, a case with `qualifies` false compares `removableMountPoints()` with an empty `QStringList`. That comparison holds when the volume layer rejects the disk, but equally when the mount table has no line for `volumePath("X")`. The result of `mountInfo.write` is not checked either. In the second one, `isRemovableVolume` is asked about `mounts.first()` only after `/sys/block/sda` is gone, so nothing establishes that the answer was ever true. `identify` has the same weakness, because it is called only after the removal.

For the first test I read the fixture's table back through `readMountInfo` and require an entry whose mount point is `volumePath("X")`, before comparing the result. I prefer this to `blockMounts`, which reports only file systems mounted from block devices and may therefore apply rules of its own. The raw table answers exactly the question I have: was the volume listed? If the line were missing, the present comparison would see an empty list on both sides and pass, whereas the new `QVERIFY` stops the test. Reading the file back also covers a failed write, so the return value needs no separate check.

That stricter check exposes a detail in the hand-written line. It inserts the encoded path as it is, and mountinfo separates its fields with spaces. With a temporary directory such as `/tmp/my dir`, the mount point field would end at `/tmp/my`, and the case would fail at the new `QVERIFY` although the line was written. Writing each space as `\040`, the form mountinfo uses, gives `/tmp/my\040dir/media/X`, which should parse back to the intended path. For an ordinary path without spaces the written line is the same as today.

In the second test I look the volume up by mount point instead of taking the first entry. If the table listed `/` from another disk first, `mounts.first()` would be that mount, and its refusal would say nothing about the stick. An empty list would be worse, since `first()` must not be called on one. With the lookup, a missing entry fails cleanly. While the disk still exists, I then require `isRemovableVolume` to accept the entry and `identify` to succeed. The fixture names its first disk sda with number 8:0, so the reported disk number should equal `blockDeviceNumber(8, 0)`.

After the removal, the same entry and the same `RemovableVolumes` object are asked again, so the only thing that differs between the two answers is the missing `/sys/block/sda`. This also pins down that sysfs is read on every call: an implementation that remembered the first answer would now fail, while today it would have had nothing to remember. I use separate `before` and `after` identities so that the second call does not start from an already filled structure. Both existing refusals remain as checks.

@@ -247,8 +247,16 @@
         // A mount that outlived its media: the disk reads as size 0.
         QFile mountInfo(m_dir->path() + "/proc/self/mountinfo");
         QVERIFY(mountInfo.open(QIODevice::Append));
-        mountInfo.write("101 28 8:1 / " + QFile::encodeName(volumePath("X")) + " rw - vfat /dev/sda1 rw\n");
+        // The table separates its fields with spaces, so a space in the path is written as "\040".
+        mountInfo.write("101 28 8:1 / " + QFile::encodeName(volumePath("X")).replace(' ', "\\040")
+                        + " rw - vfat /dev/sda1 rw\n");
     }
+    // The volume must be in the mount table whether it qualifies or not; without its line an empty
+    // result would prove nothing.
+    QList<MountEntry> entries;
+    QVERIFY(readMountInfo(roots().mountInfo, entries));
+    QVERIFY(std::any_of(entries.begin(), entries.end(),
+                        [this](const MountEntry &entry) { return entry.mountPoint == volumePath("X"); }));
     QCOMPARE(removableMountPoints(), qualifies ? QStringList({volumePath("X")}) : QStringList());
 }
 
@@ -462,13 +470,26 @@
     QList<MountEntry> mounts;
     // The mount list is read while the disk still exists in sysfs.
     QVERIFY(volumes.blockMounts(mounts));
+    // Looked up by its mount point, so the test does not depend on the volume's place in the table.
+    const auto found = std::find_if(mounts.cbegin(), mounts.cend(), [this](const MountEntry &mount) {
+        return mount.mountPoint == volumePath("X");
+    });
+    QVERIFY(found != mounts.cend());
+    // Checks that the volume is recognised before the removal, so the refusals after it are caused
+    // only by the missing disk.
+    quint64 number = 0;
+    QVERIFY(volumes.isRemovableVolume(*found, number));
+    QCOMPARE(number, blockDeviceNumber(8, 0));
+    VolumeIdentity before;
+    QVERIFY(volumes.identify(volumePath("X"), before));
+    QCOMPARE(before.volumeName, volumePath("X"));
+
     QVERIFY(QFile::remove(m_dir->path() + "/sys/block/sda"));
-    quint64 number = 0;
     // Removing the disk after the table was read still fails the check, because sysfs is read
     // again on every call.
-    QVERIFY(!volumes.isRemovableVolume(mounts.first(), number));
-    VolumeIdentity identity;
-    QVERIFY(!volumes.identify(volumePath("X"), identity));
+    QVERIFY(!volumes.isRemovableVolume(*found, number));
+    VolumeIdentity after;
+    QVERIFY(!volumes.identify(volumePath("X"), after));
 }
 
 // The runner needs only a non-GUI application object; the moc include is needed because the
